The glue benchmark only measures a plug-in whose parameters stand still. Host automation is the case where the per-block glue has the most to do, and no case covers it, so a slowdown in taking host parameter changes would go unnoticed. Please add cases where the gain of one band, and of all 16 bands, moves before every block. They should run with no band active and with 16 Bells. The engine alone needs matching cases on the same gains, so that the two can be compared. The existing cases must keep their names and meaning.

This benchmark exists to separate the cost of the plug-in's per-block glue from the cost of the engine. At present both sides run with fixed settings. The glue loop goes straight from one block to the next without touching a parameter. The engine loop copies in a snapshot whose values never change, and only when `rebuild` is on, every `kParamsRefreshBlocks` blocks.

That leaves out the situation the glue is largely there for. `OnParamChange` increments a change counter, and the audio thread keeps the count it last saw, so a change probably makes the next block read all parameters again and copy a fresh snapshot into the engine. Under automation this can happen on every block instead of once in 64. A regression in that path would not show in any present number.

A moving glue case alone would be hard to interpret. When a gain moves, the engine has work of its own, because the band bank glides towards the new value and redesigns its filters. If the automated glue were read against an engine at rest, that work would be charged to the glue. The engine benchmark therefore needs the same movement, with the gains written directly into its `Params` record and `SetEngineParams` called before each block.

For the comparison to be fair, both sides must see the same gains in the same order. I put the movement into one function, `SweepGain`, which takes a band and a block number and has no state. It is a triangle between -4 and +4 dB with a period of 128 blocks. At 256 frames and 48 kHz that is about 0.68 seconds, a plausible speed for an automated gain. The range is the one `SetBells` already uses, so the movement stays within values this benchmark already sets.

A triangle suits this better than two alternating values. Jumping between -4 and +4 dB on each block would exercise large jumps that automation rarely produces. A sweep that pauses at its ends would let some blocks pass without a change. Here the step index goes up or down by exactly one from each block to the next, also at both turning points, so the gain always moves by 0.125 dB. Odd bands run half a period away from even ones, which keeps neighbouring gains opposite, as in `SetBells`.

Block 1 shows the values. With all gains moving, band 0 has phase 1 and gets -3.875 dB, while band 1 has phase 65, hence step 63, and gets 3.875 dB. At block 64 band 0 reaches 4 dB and band 1 reaches -4 dB, and at block 65 band 0 is back at 3.875 dB. Under the present engine case with `rebuild` at 1, blocks 1 to 63 copy nothing, and block 64 copies a record with the same gains as before.

Both loops increment their counter before using it, so the first gain is that of block 1. Block 0 would give -4 dB for band 0 and 4 dB for band 1, exactly what `SetBells` has already stored. Starting there would make the first block of the 16-Bell runs a write without a change. It is a tiny effect, but avoiding it costs nothing and both loops stay in step.

I considered a further benchmark argument for the number of moving gains. That would be tidy, but it would add a component to the name of every existing case, and any saved results or filters that use those names would stop matching. New values for the arguments that already exist avoid this. The engine's `rebuild` gets 2 and 3, and the glue's `path` gets 3 and 4. Values 0 and 1 of `rebuild` and 0 to 2 of `path` mean what they mean today.

Two conditions need care because of this. In the engine loop `rebuild` is a `bool` that is true for any nonzero value, so 2 would silently run the 64-block refresh. It has to become a number that is compared with named values. In the glue loop the last `else` takes each path other than 0 and 1, so path 3 would run the 32-bit adapter. The first condition must therefore also accept the cases with moving gains, which call `ProcessAudioBlock` directly.

I keep the automated glue cases on the direct hook and leave the adapters out. The adapters' own cost is already measured with still parameters, and applying a gain change happens before the buffers are handed over, so it should not depend on their format. The direct hook is also the closest counterpart to `ProcessEngineBlock`. The changes themselves go through `SetParamFromHost`, the call a format layer makes for each change before it processes the block, and it belongs inside the timed loop because it is part of what automation costs.

Each movement runs with no active band and with 16 Bells. Without active bands the filters have nothing to redesign, so the result is mostly the price of applying the change and refreshing the snapshot. With 16 Bells it shows how large that price is beside the real filter work. Moving one gain and moving all 16 separates the cost per block from the cost per change, since the snapshot probably needs refreshing only once per block however many changes arrived.

Some differences between the two sides remain, and they are the point of the comparison. The engine case never reads parameter objects inside its timed loop, because it keeps a local `Params` and changes the gains in it. The glue case stores each value through the parameter object and then lets the plug-in notice the change. The sweep calculation runs inside both loops, so its small cost largely cancels. For that the local record can no longer be `const`, and it carries its gains over from block to block.

The opening comment tells people which results to compare, so it has to describe the new pairs: `rebuild` 2 with `path` 3, and `rebuild` 3 with `path` 4. Its phrase about `rebuild` being on would also become ambiguous once the argument has four values. As for checking, listing the benchmarks should show the existing names unchanged with eight new ones beside them, four on each side. `SweepGain` is easy to verify by hand at blocks 1, 64 and 65. I would not set a time limit, since the figures depend on the machine.

@@ -2,7 +2,13 @@
 // KestinEQ::ProcessAudioBlock (and through the block adapter, 64 and 32-bit host buffers) and of
 // ProcessEngineBlock with the same parameters, with no band and with 16 Bells, analyzer capture
 // off and on. Read BM_GlueProcessAudioBlock against BM_GlueEngineOnly; the engine case with
-// rebuild on adds the 64-block snapshot refresh alone, to tell its cost from the glue's.
+// rebuild 1 adds the 64-block snapshot refresh alone, to tell its cost from the glue's.
+// Automation: the gain of one band (engine rebuild 2, glue path 3) or of all 16 (engine
+// rebuild 3, glue path 4) moves before every block, along the same sweep on both sides. The
+// engine case writes the gains into its own snapshot and copies that in; the glue case sends
+// them as host parameter changes. Read rebuild 2 against path 3 and rebuild 3 against path 4:
+// both hold the engine's work on moving bands, so the difference is what the glue adds. With
+// no band active, what remains is mostly the cost of the changes themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +29,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kSweepBlocks = 128;      // period of the automated gains, about 0.7 s
+constexpr double kSweepGainDb = 4.0;  // they move between minus and plus this
 
 enum Bands { kNoBand = 0, kSixteenBells = 1 };
-enum Path { kHook = 0, kAdapter64 = 1, kAdapter32 = 2 };
+enum Rebuild { kNoRebuild = 0, kRefresh = 1, kMoveOneGain = 2, kMoveAllGains = 3 };
+// The last two are the hook again, with host automation before every block.
+enum Path { kHook = 0, kAdapter64 = 1, kAdapter32 = 2, kHookOneGain = 3, kHookAllGains = 4 };
 
 // Instances keep their preset folder out of the user's Documents.
 void UseScratchPresetFolder() {
@@ -40,6 +50,16 @@
     return true;
   }();
   (void)done;
+}
+
+// The automated gain of a band at a block, in dB: a triangle that moves by the same amount at
+// every block, so no block goes without a change. Odd bands run half a period away from even
+// ones; block 0 is where SetBells puts the gains.
+double SweepGain(int band, long long block) {
+  const int offset = band % 2 ? kSweepBlocks / 2 : 0;
+  const int phase = static_cast<int>((block + offset) % kSweepBlocks);
+  const int step = phase < kSweepBlocks / 2 ? phase : kSweepBlocks - phase;
+  return kSweepGainDb * (4.0 * step / kSweepBlocks - 1.0);
 }
 
 void SetBells(KestinEQ& eq) {
@@ -70,13 +90,22 @@
   std::vector<double> left(kBlock), right(kBlock);
   const double* in[2] = {signal.data(), signal.data()};
   double* out[2] = {left.data(), right.data()};
-  // With rebuild on, the snapshot is copied in every 64th block as the glue does without changes.
-  const bool rebuild = state.range(1) != 0;
-  const kestin::Params params = eq.ReadParams();
+  // With kRefresh, the snapshot is copied in every 64th block as the glue does without changes;
+  // with moving gains, it is changed and copied in before every block.
+  const int rebuild = static_cast<int>(state.range(1));
+  const int movingGains = rebuild == kMoveAllGains  ? kestin::kNumBands
+                          : rebuild == kMoveOneGain ? 1
+                                                    : 0;
+  kestin::Params params = eq.ReadParams();
   long long blocks = 0;
   for (auto _ : state) {
-    if (rebuild && ++blocks % kestin::kParamsRefreshBlocks == 0)
+    if (movingGains > 0) {
+      ++blocks;
+      for (int b = 0; b < movingGains; ++b) params.bands[b].gainDb = SweepGain(b, blocks);
       kestin::SetEngineParams(*engine, params);
+    } else if (rebuild == kRefresh && ++blocks % kestin::kParamsRefreshBlocks == 0) {
+      kestin::SetEngineParams(*engine, params);
+    }
     kestin::ProcessEngineBlock(*engine, in, out, kBlock, nullptr);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
@@ -88,6 +117,9 @@
   UseScratchPresetFolder();
   kestin::ScopedAudioFloatControl floatControl;
   const int path = static_cast<int>(state.range(2));
+  const int movingGains = path == kHookAllGains  ? kestin::kNumBands
+                          : path == kHookOneGain ? 1
+                                                 : 0;
   auto eq = std::make_unique<KestinEQ>();
   eq->SetupProcessing(kRate, kBlock);
   eq->ResetProcessing();
@@ -103,8 +135,15 @@
   std::vector<float> signal32(signal.begin(), signal.end()), left32(kBlock), right32(kBlock);
   const float* in32[4] = {signal32.data(), signal32.data(), nullptr, nullptr};
   float* out32[2] = {left32.data(), right32.data()};
+  long long blocks = 0;
   for (auto _ : state) {
-    if (path == kHook)
+    // Host automation, as a format layer applies it: the changes first, then the block.
+    if (movingGains > 0) {
+      ++blocks;
+      for (int b = 0; b < movingGains; ++b)
+        eq->SetParamFromHost(kestin::BandParamIndex(b, kestin::kBandGain), SweepGain(b, blocks));
+    }
+    if (path == kHook || movingGains > 0)
       eq->ProcessAudioBlock(in, out, kBlock);
     else if (path == kAdapter64)
       eq->ProcessBuffers(in, 4, out, 2, kBlock);
@@ -125,7 +164,11 @@
     ->ArgNames({"bells16", "rebuild"})
     ->Args({kNoBand, 0})
     ->Args({kSixteenBells, 0})
-    ->Args({kSixteenBells, 1});
+    ->Args({kSixteenBells, kRefresh})
+    ->Args({kNoBand, kMoveOneGain})
+    ->Args({kNoBand, kMoveAllGains})
+    ->Args({kSixteenBells, kMoveOneGain})
+    ->Args({kSixteenBells, kMoveAllGains});
 BENCHMARK(BM_GlueProcessAudioBlock)
     ->ArgNames({"bells16", "analyzer", "path"})
     ->Args({kNoBand, 0, kHook})
@@ -135,6 +178,10 @@
     ->Args({kNoBand, 0, kAdapter64})
     ->Args({kSixteenBells, 0, kAdapter64})
     ->Args({kNoBand, 0, kAdapter32})
-    ->Args({kSixteenBells, 0, kAdapter32});
+    ->Args({kSixteenBells, 0, kAdapter32})
+    ->Args({kNoBand, 0, kHookOneGain})
+    ->Args({kNoBand, 0, kHookAllGains})
+    ->Args({kSixteenBells, 0, kHookOneGain})
+    ->Args({kSixteenBells, 0, kHookAllGains});
 
 }  // namespace
